The two randomized ReadUntilBoundary tests each keep their own copy of the same set of boundary-like bytes, with its size counted by hand at every draw. Extending the set can silently leave bytes undrawn. Keep it in one place, with the generated inputs unchanged.

RandomContentSurvivesExactly and SameBytesAsTheByteAtATimeRule both declare the same local array, alphabet, and index it with rng() % 8. That expression stands three times: once where the first test builds content, and twice in the second test, for the changed byte of near and for the random filler of body. The 8 is correct today, but nothing ties it to the literal. If somebody appends a byte to one array, index 8 holds that byte and % 8 never reaches it. The test still passes while it exercises less than its author believes, and the other test keeps the old set.

I want one function that owns the literal and returns one drawn byte. Sharing only the array would remove one declaration but leave the three hand-written counts. I also considered moving the whole choice between a boundary-like byte and an arbitrary byte into the function. The tests use different odds, though, rng() % 4 in one and rng() % 3 in the other, so that choice is clearer at the call site.

The modulus has to be sizeof alphabet - 1. The literal contains a zero byte on purpose, so strlen would stop at index 6 and lose both the zero byte and the 'a'. sizeof alone would be 9 and would admit the terminator as an extra zero. For a draw of 14, the present code takes 14 % 8 = 6, the zero byte inside the literal, and the new expression gives 14 % (9 - 1) = 6 as well. For a draw of 8, both give index 0, the CR. With a ninth byte appended, the modulus becomes 9 without further work.

The generator must be passed by reference, because a copy would repeat values and leave the caller's state behind. Each call makes exactly one draw, as the indexing does now, so the seeds 20240517 and 991 keep producing the same bodies. No new case is needed: the two tests are themselves the users of the function, and their assertions stay as they are.

@@ -312,21 +312,30 @@
     EXPECT_EQ(data, nullptr);
 }
 
+namespace {
+
+// Draws a byte of a boundary line, a zero byte or an 'a'. The zero byte inside the literal counts;
+// only the literal's own terminator is left out.
+char boundary_like_byte(std::mt19937 &rng)
+{
+    static const char alphabet[] = "\r\n-XyZ\0a";
+    return alphabet[rng() % (sizeof alphabet - 1)];
+}
+
+} // namespace
+
 // Any content, however close to the boundary, comes back byte for byte.
 TEST(ReadUntilBoundary, RandomContentSurvivesExactly)
 {
     unit_root();
     std::mt19937 rng(20240517);
     const std::string boundary = "--XyZ";
-    // Eight bytes, a zero byte among them; drawing with % 8 leaves out the literal's own
-    // terminator. Three draws in four come from here, which makes near matches with the boundary
-    // line frequent.
-    const char alphabet[] = "\r\n-XyZ\0a";
     for (int round = 0; round < 300; ++round) {
         std::string content;
         size_t n = rng() % 300;
+        // Three bytes in four are boundary-like, which makes near matches with the line frequent.
         for (size_t i = 0; i < n; ++i)
-            content.push_back(rng() % 4 ? alphabet[rng() % 8] : static_cast<char>(rng() % 256));
+            content.push_back(rng() % 4 ? boundary_like_byte(rng) : static_cast<char>(rng() % 256));
         // The real boundary line must not occur in the content.
         if (content.find("\r\n--" + boundary) != std::string::npos)
             continue;
@@ -419,7 +428,6 @@
 {
     unit_root();
     std::mt19937 rng(991);
-    const char alphabet[] = "\r\n-XyZ\0a";
     for (int round = 0; round < 600; ++round) {
         std::string boundary;
         for (size_t i = 0, n = 1 + rng() % 5; i < n; ++i)
@@ -436,12 +444,12 @@
             case 0: body += line.substr(0, 1 + rng() % line.size()); break;
             case 1: {
                 std::string near = line;
-                near[rng() % near.size()] = alphabet[rng() % 8];
+                near[rng() % near.size()] = boundary_like_byte(rng);
                 body += near;
                 break;
             }
             default:
-                body.push_back(rng() % 3 ? alphabet[rng() % 8] : static_cast<char>(rng()));
+                body.push_back(rng() % 3 ? boundary_like_byte(rng) : static_cast<char>(rng()));
             }
         }
         if (rng() % 6)
